The achievement and leaderboard tests repeat the same plumbing in several bodies. They search the debug output by hand, read scores through an out parameter, fill result structs field by field and copy board names with strcpy. This hides the few values that each test is about, and a missing debug message fails with only two equal numbers. The test for keeping the best score also checks a restart, so a failure there is reported under the wrong name. Make these tests state inputs and expected results directly, report the restart as its own test, and keep every existing check.

The tests here check simple facts, but the code around those facts is longer than the facts themselves. Reading back one score takes a shared `score` variable, an `ASSERT_TRUE` around `GameServiceGetLeaderboardScore` and then an `EXPECT_EQ` on the variable. Checking one debug message takes a `printed.find` and a comparison with `std::string::npos`. I want each test to say what goes in and what must come out, and I want the mechanics in the fixture.

The debug output checks are the weakest in practice. When a message is missing, `printed.find` returns `npos`, so `EXPECT_NE` reports that one huge number equals the same huge number. That tells the reader neither what was expected in words nor what was printed instead. For `"RequestStats - failed, 3\n"`, for example, the useful fact would be that the output holds a different code or nothing at all.

I therefore add `WasPrinted`, which returns a `testing::AssertionResult` instead of a plain `bool`. On success it behaves like `true`. On failure it carries the text that was looked for and the whole content of `printed`. A plain `bool` would shorten the calls just as well, but it would leave the failure message as poor as it is now. The condition itself stays a substring search, so exactly the same outputs pass.

For scores I add `StoredScore`, which returns `std::optional<int32_t>`. The service answers `false` when a board has no score, and an empty optional says the same thing in one value. Returning 0 or -1 for "none" would be shorter, but it would mix a missing score with a real one. With the optional, `EXPECT_EQ` against 90000 fails both for a wrong score and for a missing score, so the two old checks are both still made.

The keep-best cases all have one shape: upload some scores in order, require each upload to report success, then look at what is stored. `KeptAfterUploads` does this, with the scores given as an initializer list. For the time board, the present lines upload 90000, then 95000, and read back 90000. The new line passes `{90000, 95000}` and expects 90000. For the survival board, 12, 40 and 20 become `{12, 40, 20}` with 40 expected, so the order of the uploads can be read in the same line as the result.

The upload before the boards are found fits the same helper. `UploadLeaderboardScore` answers true for a board whose handle is not known yet, and sends nothing. So `KeptAfterUploads` with `{90000}` passes its inner check and returns an empty optional, and the test requires `has_value()` to be false. The unknown board keeps its direct call, because the present test only checks that the upload reports success there, and I do not want to claim more.

Since the helper makes its `EXPECT_TRUE` calls outside the test body, the file and line in a failure point into the fixture. I add the board name and the score to that message, so that a failing upload can still be traced to its case. The alternative is a `SCOPED_TRACE` at every call, which would bring back some of the noise that I am removing.

The second weakness is that `UploadsWaitForTheBoardAndKeepTheBest` goes on to unlock `ACH_DONT_JUMP`, shut down, reset the tables and start again. That part is about persistence and not about waiting or keeping the best. If stored data stops coming back, the failure appears under a name that says nothing about it. A fatal failure in the upload part also prevents the restart part from running at all. I move it into its own test, `ARestartKeepsScoresAndUnlocks`.

The new test has to build its own starting state. It starts the integration, runs frames until the boards have handles, and uploads 90000 and then 95000, just as the old body did before its restart. I keep both uploads, so that the score that has to survive is still one that has already held against a worse one. That step uses `ASSERT_EQ`, because checking a score after a restart has little value if it was not stored before it. In the first test the comparisons are `EXPECT_EQ`, so a missing time score no longer stops the survival board from being checked.

The restart sequence itself stays as it is. The tables are still reset between shutdown and start, so the values read afterwards can only come from the stored data. Index 16 must still be achieved and index 17 must still be locked. The final score check becomes one comparison of `StoredScore(kTimeBoard)` with 90000.

In the fixture, `FramesUntilAllBoardsFound` mixes stepping through frames with a nested loop that accumulates a flag. I move the question whether every handle is nonzero into `AllBoardsFound`, written with `std::all_of` over the `kLeaderboardCount` records. The frame loop then reads as run, ask, return. It still runs the callbacks before it looks, so the frame it returns is still counted from 1, and the expected value of 7 in the start-up test does not move.

For the statistics answers, the present test declares two `GameServiceUserStatsReceived` objects and fills each one field by field. `StatsReceivedAfter` takes the game id and the result code, delivers the answer and returns `statsReceived`. The two cases become `gameId + 1` with `kGameServiceResultOK`, and `gameId` with 3, both expected to be false. The order matters, because the flag is state on the object: the foreign success comes first, as it does now, and the failure for this game follows it.

In the missing-board test, the three records can be written as an aggregate, since `LeaderboardRecord` is a plain struct with a name array and a handle. Writing the names inside the braces puts the repeated name and the unknown one next to each other, and a name too long for the array would no longer compile, whereas `strcpy` would overrun it. I spell out the handle 0, because the test goes on to check which handles become nonzero. With the `strcpy` calls gone, `<cstring>` has no use left here, while the helpers need `<algorithm>`, `<initializer_list>`, `<optional>` and `<string>`.

What has to hold afterwards is that no expectation has become weaker. Each message text, each score, each table index and the limit of 20 frames appears with the value it has today. The only difference that someone running the tests should notice is one more test name and clearer failure messages. To confirm the messages, it is worth changing one expected text temporarily and looking at the failure, because a passing run never shows that part.

@@ -18,8 +18,11 @@
 
 #include "support/TestSupport.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,46 @@
         ShutdownGameServiceIntegration();
         SetDebugSink(nullptr);
     }
+    // On the time board a lower score is better, on the survival board a higher one.
+    static constexpr const char* kTimeBoard = "Time taken to complete all of the Story levels";
+    static constexpr const char* kSurvivalBoard = "Survival Level 4 score";
+
+    // Whether the debug output holds the text so far; a failed check shows what it holds instead.
+    testing::AssertionResult WasPrinted(const std::string& text) const
+    {
+        if (printed.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the debug output:\n" << printed;
+    }
+    // The score the service has stored for a board, or nothing when it has none.
+    static std::optional<int32_t> StoredScore(const char* board)
+    {
+        int32_t score = 0;
+        if (!GameServiceGetLeaderboardScore(board, &score))
+            return std::nullopt;
+        return score;
+    }
+    // Uploads the scores in order, expecting each upload to report success, and returns the score
+    // stored after the last one.
+    static std::optional<int32_t> KeptAfterUploads(const char* board, std::initializer_list<int32_t> scores)
+    {
+        for (const int32_t score : scores)
+            EXPECT_TRUE(UploadLeaderboardScore(board, score)) << board << ": " << score;
+        return StoredScore(board);
+    }
+    // Hands gSteamAchievements one statistics answer and returns its statsReceived afterwards.
+    static bool StatsReceivedAfter(uint64_t gameId, int result)
+    {
+        const GameServiceUserStatsReceived answer{gameId, result};
+        gSteamAchievements->OnUserStatsReceived(answer);
+        return gSteamAchievements->statsReceived;
+    }
+    static bool AllBoardsFound()
+    {
+        const LeaderboardRecord* boards = GetLeaderboardTable();
+        return std::all_of(boards, boards + kLeaderboardCount,
+                           [](const LeaderboardRecord& board) { return board.handle != 0; });
+    }
     // Runs one callback frame at a time and returns the 1-based frame on which every board has a
     // nonzero handle, or -1 if limit frames pass first; a handle of 0 means not yet found.
     int FramesUntilAllBoardsFound(int limit)
@@ -50,10 +93,7 @@
         for (int frame = 1; frame <= limit; ++frame)
         {
             RunGameServiceCallbacks();
-            bool all = true;
-            for (int i = 0; i < kLeaderboardCount; ++i)
-                all = all && GetLeaderboardTable()[i].handle != 0;
-            if (all)
+            if (AllBoardsFound())
                 return frame;
         }
         return -1;
@@ -80,7 +120,7 @@
     // The boards arrive one per frame, the last missing record first.
     RunGameServiceCallbacks();
     EXPECT_TRUE(gSteamAchievements->statsReceived);
-    EXPECT_NE(printed.find("Received stats and achievements from Steam\n"), std::string::npos);
+    EXPECT_TRUE(WasPrinted("Received stats and achievements from Steam\n"));
     EXPECT_NE(GetLeaderboardTable()[7].handle, 0u);
     EXPECT_EQ(GetLeaderboardTable()[6].handle, 0u);
     // After the stats frame found index 7, indexes 6 down to 0 take one frame each, so the seventh
@@ -92,28 +132,22 @@
 TEST_F(AchievementsTest, UploadsWaitForTheBoardAndKeepTheBest)
 {
     ASSERT_TRUE(StartGameServiceIntegration());
-    const char* story = "Time taken to complete all of the Story levels";
-    // Without a handle the upload still reports success, and the read below shows that no score
-    // was recorded.
-    EXPECT_TRUE(UploadLeaderboardScore(story, 90000)); // no handle yet: nothing sent
-    int32_t score = 0;
-    EXPECT_FALSE(GameServiceGetLeaderboardScore(story, &score));
+    // Without a handle the upload still reports success, yet no score is recorded.
+    EXPECT_FALSE(KeptAfterUploads(kTimeBoard, {90000}).has_value()); // no handle yet: nothing sent
     ASSERT_GT(FramesUntilAllBoardsFound(20), 0);
-    EXPECT_TRUE(UploadLeaderboardScore(story, 90000));
-    // On this time board the lower 90000 stays when 95000 arrives, while on the survival board
-    // below the higher 40 stays against 12 and 20.
-    EXPECT_TRUE(UploadLeaderboardScore(story, 95000));
-    ASSERT_TRUE(GameServiceGetLeaderboardScore(story, &score));
-    EXPECT_EQ(score, 90000);
-    EXPECT_TRUE(UploadLeaderboardScore("Survival Level 4 score", 12));
-    EXPECT_TRUE(UploadLeaderboardScore("Survival Level 4 score", 40));
-    EXPECT_TRUE(UploadLeaderboardScore("Survival Level 4 score", 20));
-    ASSERT_TRUE(GameServiceGetLeaderboardScore("Survival Level 4 score", &score));
-    EXPECT_EQ(score, 40);
+    // On the time board the lower 90000 stays when 95000 arrives, while on the survival board the
+    // higher 40 stays against 12 and 20.
+    EXPECT_EQ(KeptAfterUploads(kTimeBoard, {90000, 95000}), 90000);
+    EXPECT_EQ(KeptAfterUploads(kSurvivalBoard, {12, 40, 20}), 40);
     // An unknown board name also reports success.
     EXPECT_TRUE(UploadLeaderboardScore("Unknown board", 1));
-
-    // A restart keeps the scores and the unlocked achievements.
+}
+
+TEST_F(AchievementsTest, ARestartKeepsScoresAndUnlocks)
+{
+    ASSERT_TRUE(StartGameServiceIntegration());
+    ASSERT_GT(FramesUntilAllBoardsFound(20), 0);
+    ASSERT_EQ(KeptAfterUploads(kTimeBoard, {90000, 95000}), 90000);
     gSteamAchievements->UnlockAchievement("ACH_DONT_JUMP");
     ShutdownGameServiceIntegration();
     // The tables are reset so that the values below can only come back from the service's stored
@@ -124,8 +158,7 @@
     // Index 16 is set by the unlock of ACH_DONT_JUMP, and its neighbour 17 stays locked.
     EXPECT_TRUE(GetAchievementTable()[16].achieved);
     EXPECT_FALSE(GetAchievementTable()[17].achieved);
-    ASSERT_TRUE(GameServiceGetLeaderboardScore(story, &score));
-    EXPECT_EQ(score, 90000);
+    EXPECT_EQ(StoredScore(kTimeBoard), 90000);
 }
 
 TEST_F(AchievementsTest, AMissingBoardSearchEnds)
@@ -135,10 +168,11 @@
     ASSERT_TRUE(GameServiceInit(folder));
     AchievementRecord achievements[1];
     achievements[0].apiName = "ACH_BREAKOUT";
-    LeaderboardRecord boards[3];
-    std::strcpy(boards[0].name, "Survival Level 1 score");
-    std::strcpy(boards[1].name, "No such board");
-    std::strcpy(boards[2].name, "Survival Level 1 score"); // the same name twice
+    LeaderboardRecord boards[3] = {
+        {"Survival Level 1 score", 0},
+        {"No such board", 0},
+        {"Survival Level 1 score", 0}, // the same name twice
+    };
     cSteamAchievements object(achievements, 1, boards, 3);
     for (int frame = 0; frame < 50; ++frame)
         RunGameServiceCallbacks();
@@ -162,19 +196,12 @@
 TEST_F(AchievementsTest, StatsForAnotherGameChangeNothing)
 {
     ASSERT_TRUE(StartGameServiceIntegration());
-    GameServiceUserStatsReceived other;
+    const uint64_t gameId = gSteamAchievements->gameId;
     // A result for a different game id is ignored even when it reports success; a failure for this
     // game is logged with its result code and also leaves statsReceived false.
-    other.gameId = gSteamAchievements->gameId + 1;
-    other.result = kGameServiceResultOK;
-    gSteamAchievements->OnUserStatsReceived(other);
-    EXPECT_FALSE(gSteamAchievements->statsReceived);
-    GameServiceUserStatsReceived failed;
-    failed.gameId = gSteamAchievements->gameId;
-    failed.result = 3;
-    gSteamAchievements->OnUserStatsReceived(failed);
-    EXPECT_FALSE(gSteamAchievements->statsReceived);
-    EXPECT_NE(printed.find("RequestStats - failed, 3\n"), std::string::npos);
+    EXPECT_FALSE(StatsReceivedAfter(gameId + 1, kGameServiceResultOK));
+    EXPECT_FALSE(StatsReceivedAfter(gameId, 3));
+    EXPECT_TRUE(WasPrinted("RequestStats - failed, 3\n"));
 }
 
 TEST_F(AchievementsTest, UnlockStoresAndAFailedStoreIsRetried)
@@ -187,13 +214,13 @@
     gSteamAchievements->UnlockAchievement("ACH_ALL_SUGAR");
     EXPECT_TRUE(gSteamAchievements->storePending);
     RunGameServiceCallbacks();
-    EXPECT_NE(printed.find("StatsStored - failed, 2\n"), std::string::npos);
+    EXPECT_TRUE(WasPrinted("StatsStored - failed, 2\n"));
     GameServiceFailWritesForTests(false);
     gSteamAchievements->RetryStoreStats();
     EXPECT_FALSE(gSteamAchievements->storePending);
     RunGameServiceCallbacks();
-    EXPECT_NE(printed.find("Stored stats for Steam\n"), std::string::npos);
-    EXPECT_NE(printed.find("Stored Achievement for Steam\n"), std::string::npos);
+    EXPECT_TRUE(WasPrinted("Stored stats for Steam\n"));
+    EXPECT_TRUE(WasPrinted("Stored Achievement for Steam\n"));
     bool achieved = false;
     // Shutting the service down and starting it on the same folder reads the unlock back from
     // storage.
